QoSwinger can be read with `interpolate` switched off, but the tests hardly pin that mode down. The one value check made for it compares `warp()` with itself at two phases, so a table read that returned the wrong point, or even a constant, could still pass. Please cover the uninterpolated read as thoroughly as the interpolated one: its values at swung and straight amounts, a changed amount taken up while the option is off, phases outside the cycle, and blocks warped in place. It matters because an error of one table point shifts every warped step slightly and is easy to miss.

`QoSwinger` has a public `interpolate` flag, and with it off `warp()` returns the table entry at the truncated index and stops there. The tests for the interpolated read are strong: `analyticWarp` gives the expected value independently, and the read is held to it within 2e-6 away from the kinks. The uninterpolated read has nothing comparable.

The weak spot is the check that expects `swinger.warp (0.1f)` to equal `swinger.warp (51.5f / 511.0f)` with the flag off. Both sides come from the code under test. It establishes that two phases between the same table points give the same result, but it does not say which result. The message calls it the lower point, and nothing verifies that.

A concrete wrong implementation makes this clear. Phase 0.1 lands at index 51.1, and the other phase lands at 51.5. A read that took the upper neighbour would return point 52 for both, and the assertion would hold. At amount 0.7 the warp at point 51 is about 0.10562 and at point 52 about 0.10712, so the error would be roughly 0.0015 and would go unnoticed. A read that returned zero for everything would pass this line as well.

What is needed is an independent expectation for the held value. The table samples the warp at k / 511, so without interpolation the answer is the analytic warp at the largest such point not above the phase. I want a small helper, `steppedWarp`, that floors the phase to a table point and hands it to `analyticWarp`. Reusing the existing formula keeps a single definition of the warp in the tests, and only the hold is new.

The first place for it is the test that walks phases between the kinks. Those phases sit 0.37 of the way from one table point to the next, so truncation cannot land on the wrong side through float rounding. Neither neighbour is at a kink, so the analytic value at the lower point is well defined. I repeat the loop with the flag off for each of the three amounts 0.51, 1.0 and 1.49.

The tolerance there needs some thought. I cannot take over 2e-6 without question, because the existing check bounds a blend of two table entries and not one entry alone. I choose 1e-5. Neighbouring points differ by at least 1 / 1.49 / 511, about 0.0013, so 1e-5 still separates a correct read from an off-by-one read by a factor of more than a hundred.

The worked points deserve a version that a reader can check by hand. I give each case the index of the table point it should hold, written as a plain number and not computed by the same floor as the helper. For phase 1.745 / 16 the index is 55.73, so the point is 55. The interpolated value remains (1 + 0.255 / 0.51) / 16 = 0.09375, while the held value is about 0.09095. The gap is nearly ten times the 3e-4 tolerance that the test already uses, so the two modes cannot be confused in that case.

In that table the phases 0 and 1 hold points 0 and 511, where both modes should agree, and that is worth having as well. The loop now has to set the flag explicitly before each of its two reads, because the same swinger serves all cases. The interpolated assertion itself keeps its expected value and its tolerance.

For the straight amount the identity turns into a staircase. With i running from 0 to 1000, the expected point is i * 511 / 1000 in integer arithmetic. For i = 700 that is 357, so the read gives about 0.69863 instead of 0.7. Since 511 and 1000 share no factor, the scaled phase is a whole number only at the two ends, and everywhere else it stays at least 0.001 from one. Float rounding in the phase therefore cannot move it to another point.

The rebuild test is where the flag and the update meet. After the existing self-comparison I check the held value against the analytic one at amount 0.7, then move the amount to 1.3 with the flag still off and expect the held value to follow. Switching the flag back on should give the interpolated value taken at the start of the test, without another update. I compare that with a tolerance of 1e-6 and not bit for bit, because exact reproducibility of a rebuild is not what this check is about. All of it stays ahead of the allocation count, so the zero expected there now covers these steps too.

Outside the cycle the two modes differ. `warp()` clamps only the index, so with interpolation a phase far above 1 still carries its large fraction into the blend, whereas without interpolation the fraction is never used. Phase 7.5 must therefore return exactly what phase 1 returns, and phase -3 exactly what phase 0 returns. Exact equality is justified here because both reads return the same table entry. I also anchor the two ends to 1 and 0, so that the equalities do not become another self-comparison.

The block version gets its own test. The existing block test, going by its name, establishes that `warpInPlace` agrees bit for bit with `warp()`. I want to pin the shape of the uninterpolated result directly: four phases spread between one table point and the next must all come out as that one point. The scalar read at the middle of the interval is the reference, and its own values are covered by the other checks.

The layout of that block is deliberate. The SSE path handles four samples at a time, so each table point fills exactly one group, and all lanes of a group must agree. The 511 intervals give 2044 samples, and one more at phase 1 leaves a tail for the scalar loop. For that last sample the reference phase is 511.5 / 511, just above 1, and truncation brings it back to point 511.

I considered asserting that the staircase always rises, and comparing every table point with the formula, including those beside a kink. The present checks deliberately step around the kinks, and how the table is filled next to them would still have to be checked, so I leave those out. Nothing in the swinger has to change for any of this: these are added expectations on behaviour it already has, and no present check is loosened.

@@ -20,6 +20,14 @@
     const auto u = 2.0 * (x - pair);
     const auto y = u < s ? u / s : 1.0 + (u - s) / (2.0 - s);
     return (2.0 * pair + y) / 16.0;
+}
+
+/** What warp() gives without interpolation: the warp at the table point at or below the phase,
+    held until the next point. */
+double steppedWarp (double phase, double s)
+{
+    constexpr double lastPoint = Swinger::numPoints - 1;
+    return analyticWarp (std::floor (phase * lastPoint) / lastPoint, s);
 }
 
 /** Phases that lie between two table points on one straight segment of the warp, i.e. with
@@ -54,6 +62,11 @@
         ASSERT_GT (phases.size(), 50u);
         for (const auto phase : phases)
             EXPECT_NEAR (swinger.warp ((float) phase), analyticWarp (phase, s), 2e-6) << "phase " << phase;
+
+        // Neighbouring points are more than 1e-3 apart, so this tells the lower one from the upper.
+        swinger.interpolate = false;
+        for (const auto phase : phases)
+            EXPECT_NEAR (swinger.warp ((float) phase), steppedWarp (phase, s), 1e-5) << "held at phase " << phase;
     }
 }
 
@@ -65,17 +78,23 @@
     swinger.amount = 1.49f;
     swinger.updateSwingTable();
 
-    struct Case { double phase, warped; };
+    // `point` is the table point at or below the phase, the one read without interpolation.
+    struct Case { double phase, warped; int point; };
     const Case cases[] = {
-        { 0.0, 0.0 },
-        { 0.5 / 16.0, 0.5 / 1.49 / 16.0 },              // halfway into the long step
-        { 1.245 / 16.0, 1.245 / 1.49 / 16.0 },          // inside the long step
-        { 1.745 / 16.0, (1.0 + 0.255 / 0.51) / 16.0 },  // inside the short step
-        { 5.0 / 16.0, (4.0 + 1.0 / 1.49) / 16.0 },
-        { 1.0, 1.0 },
+        { 0.0, 0.0, 0 },
+        { 0.5 / 16.0, 0.5 / 1.49 / 16.0, 15 },              // halfway into the long step
+        { 1.245 / 16.0, 1.245 / 1.49 / 16.0, 39 },          // inside the long step
+        { 1.745 / 16.0, (1.0 + 0.255 / 0.51) / 16.0, 55 },  // inside the short step
+        { 5.0 / 16.0, (4.0 + 1.0 / 1.49) / 16.0, 159 },
+        { 1.0, 1.0, 511 },
     };
     for (const auto& c : cases)
+    {
+        swinger.interpolate = true;
         EXPECT_NEAR (swinger.warp ((float) c.phase), c.warped, 3e-4) << "phase " << c.phase;
+        swinger.interpolate = false;
+        EXPECT_NEAR (swinger.warp ((float) c.phase), analyticWarp (c.point / 511.0, 1.49), 3e-4) << "held at phase " << c.phase;
+    }
 }
 
 TEST (QoSwinger, StraightAmountIsTheIdentityAndShuffleMapsOntoTheRange)
@@ -85,6 +104,14 @@
     swinger.updateSwingTable();
     for (int i = 0; i <= 1000; ++i)
         EXPECT_NEAR (swinger.warp ((float) i / 1000.0f), (float) i / 1000.0f, 1e-6f);
+
+    // Without interpolation the identity is a staircase over the table points.
+    swinger.interpolate = false;
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const auto point = i * (Swinger::numPoints - 1) / 1000;
+        EXPECT_NEAR (swinger.warp ((float) i / 1000.0f), (float) point / 511.0f, 1e-5f) << "held at point " << point;
+    }
 
     struct Case { float curve, amount; };
     const Case cases[] = { { 0.5f, 1.0f }, { 0.0f, 0.51f }, { 1.0f, 1.49f }, { 0.25f, 0.755f }, { 0.75f, 1.245f } };
@@ -111,6 +138,15 @@
 
     swinger.interpolate = false;
     EXPECT_FLOAT_EQ (swinger.warp (0.1f), swinger.warp (51.5f / 511.0f)) << "without interpolation the lower point";
+    EXPECT_NEAR (swinger.warp (0.1f), steppedWarp (0.1, 0.7), 1e-4);
+
+    // The option only changes how the table is read: a new amount is taken up while it is off,
+    // and switching it back on needs no update.
+    swinger.amount = 1.3f;
+    swinger.updateSwingTable();
+    EXPECT_NEAR (swinger.warp (0.1f), steppedWarp (0.1, 1.3), 1e-4);
+    swinger.interpolate = true;
+    EXPECT_NEAR (swinger.warp (0.1f), before, 1e-6f);
     EXPECT_EQ (counter.getCount(), 0u);
 }
 
@@ -120,6 +156,37 @@
     swinger.updateSwingTable();
     EXPECT_NEAR (swinger.warp (1.0000001f), 1.0f, 1e-4f);
     EXPECT_NEAR (swinger.warp (-1e-7f), 0.0f, 1e-4f);
+
+    // Without interpolation nothing is extrapolated: even a phase far outside the range holds
+    // the end point nearest to it.
+    swinger.interpolate = false;
+    EXPECT_NEAR (swinger.warp (1.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR (swinger.warp (0.0f), 0.0f, 1e-4f);
+    for (const auto phase : { 1.0000001f, 1.5f, 7.5f })
+        EXPECT_EQ (swinger.warp (phase), swinger.warp (1.0f)) << "phase " << phase;
+    for (const auto phase : { -1e-7f, -0.5f, -3.0f })
+        EXPECT_EQ (swinger.warp (phase), swinger.warp (0.0f)) << "phase " << phase;
+}
+
+TEST (QoSwinger, WithoutInterpolationABlockHoldsEachTablePointUntilTheNext)
+{
+    Swinger swinger;
+    swinger.amount = 1.31f;
+    swinger.interpolate = false;
+    swinger.updateSwingTable();
+
+    // Four phases between each table point and the next, then the end of the cycle, which
+    // leaves a tail after the blocks of four.
+    std::vector<float> phases;
+    for (int k = 0; k < Swinger::numPoints - 1; ++k)
+        for (const auto fraction : { 0.1f, 0.35f, 0.6f, 0.9f })
+            phases.push_back (((float) k + fraction) / 511.0f);
+    phases.push_back (1.0f);
+
+    auto warped = phases;
+    swinger.warpInPlace (warped.data(), (int) warped.size());
+    for (size_t i = 0; i < phases.size(); ++i)
+        EXPECT_EQ (warped[i], swinger.warp (((float) (i / 4) + 0.5f) / 511.0f)) << "phase " << phases[i];
 }
 
 TEST (QoSwinger, WarpingABlockInPlaceGivesEachPhasesWarpBitForBit)
